The Measuring window's tests say little about how a run ends when the user ends it. The Stop button is pressed only before any colour is shown, and the cause that the outcome tells is not checked there. Pressing Escape and closing the window are not tried in those cases. Stop, Escape and closing should each be tested before the first colour and at every colour of a short run. Each must give its right cause, leave the history untouched, and let the next run finish and be stored. A destroyed window's run should also leave the history as it was.

StopEndsTheRunAndHides is the place where this suite asks what happens when the user ends a run. It presses Start, presses the same button again at once, waits for MeasurementFinished, and then expects RunState::Stopped and the saved width of 471. The outcome also carries a stop cause, and that test never looks at it. If the Stop button's run were reported as WindowClosed or ColoursOffScreen, the test would still pass, although the user would be told something untrue.

The moment of the stop is just as narrow. The comment beside the first click says that nobody shows the colours and that the run waits for white, so the stop always meets a run that has not shown anything yet. A stop that arrives once the white, the black or the reference colour is on the screen is a different situation. The colour may already be acknowledged by then, and the measurement thread may be settling or reading.

The program distinguishes the user's ways of ending a run. The documentation of StopCause says that Stop and Escape are the user's own request, while closing the measure window has a cause of its own. The controller keeps the first cause it is given. That matters here because a window that closes also hides, and hiding is another reason for a run to stop. A test of the cause therefore also checks that the consequence of the action does not overwrite the action itself.

I make this a table. UserStop holds a name, an action on the MeasureWindow and the expected cause, and kUserStops has three entries: the button's click, an Escape key press sent to the window, and close(). The first two expect StopCause::User, the third StopCause::WindowClosed. Separate tests for each way would repeat the same set-up and the same waiting, and they would tend to drift apart in what they check.

The second dimension is the moment. The runs here measure the white, the black and one reference colour, so the moments are kBeforeFirstColour, which is -1, and the patches 0, 1 and 2. With three ways that makes twelve stopped runs. I keep the reference file at one colour so that the table covers every colour of its run without growing long.

For a stop at a colour I listen to the broker's sendMessageSignal and act on the matching ShowColor message. The connection is made after the window is constructed. The suite already uses that order in ARunPaintsEachColourBeforeItIsMeasuredAndCloses, where the watcher sees the colour that the window has just painted. So the action comes after the window's own handling of the message, which is the situation of a user who sees the colour and then reacts.

This is also why no sleep or timer is needed, even at the last colour. After a reading, the run waits for the window to confirm that the screen still shows the colour, and that confirmation happens on the user-interface thread. My listener runs on that same thread, inside the delivery of ShowColor, so the run cannot have finished before the action is taken. A delay of some milliseconds would leave that to chance on a loaded computer.

Take closing at patch 2 as an example. The counter shown starts at 0, and the listener compares it with the patch before it increments it. The ShowColor messages for the white and the black compare 0 and 1 with 2 and return. The third compares 2 with 2, sets stopped and calls close(). The helper then expects Stopped with WindowClosed. Under the present tests this input is not tried at all.

Take Stop at kBeforeFirstColour as the other example. No counter value equals -1, so the listener never acts, and the helper performs the action directly after pressing Start, before any event is handled. That is the situation StopEndsTheRunAndHides already creates. Today only the state is compared there, whereas in the table the cause must be User as well. I add the same comparison to the older test, because its name promises to describe the Stop button and it should not depend on the table for that.

After the action the helper handles events until runGoesOn() is false. The window documents that as the moment when the run's end has been announced, also for a run that was stopped. The fixture's count of messages is cleared at the start of each case, so exactly one MeasurementFinished is expected per run. The flag stopped is checked too. Without it, a listener that never fired would let the run finish, and the failure would show up only as confusing mismatches of the outcome and the history.

A stopped run must store nothing, and I check that in two ways. Each case compares the bytes of the history file before and after, as the covered runs of this suite do, which would catch a partly stored sequence as well as a whole one. After the whole table, Rows("MeasureSequence") must be 0. The byte comparison alone could be satisfied by a file that cannot be opened on both sides, and the row count closes that hole.

All twelve runs use the same Model on purpose. A stop flag, a cause or an acknowledgement left over from one run would then disturb the next, and a fresh controller for each case would conceal it. At the end a run is left alone on that model and has to be Finished, with exactly one stored row. So the table also pins that a user who stops a run can simply start again.

ARunEndsWithItsWindowAndAnEarlierEndClosesNoLaterWindow covers a window destroyed during its run and already checks the cause. It says nothing of the history at that point, so I take the bytes before the run and compare them once it has stopped. I use History() there and not Rows, because that test depends on no event being handled before the second window starts. History() is a plain file read, while whatever Rows does internally would have to be checked first.

The table needs the display profile in the environment, a new model and a one-colour reference file, which is exactly the set-up that three tests here already spell out. I give it one fixture method, ModelOfOneColour, and use it in those three as well; the order of the steps stays as it is. I leave hiding, minimising and moving out of this table, since the window may judge those causes after hearing from the window system, and they are not requests by the user to end the run. Apart from the fixture and the table, the only new need is the QKeyEvent header for the Escape key.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,26 @@
 // A row's runs until one says something of it: a run that the program
 // stopped as too busy to watch its patch says nothing of the cover.
 constexpr int kTries = 3;
+
+// A way in which the user ends a run, and the cause that its outcome tells.
+struct UserStop {
+  const char* name;
+  std::function<void(MeasureWindow&)> act;
+  StopCause cause;
+};
+const std::vector<UserStop> kUserStops = {
+    {"Stop", [](MeasureWindow& window) { window.startButton()->click(); }, StopCause::User},
+    {"Escape",
+     [](MeasureWindow& window) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&window, &escape);
+     },
+     StopCause::User},
+    {"closed", [](MeasureWindow& window) { window.close(); }, StopCause::WindowClosed}};
+// A stop before the window has handled the run's first colour.
+constexpr int kBeforeFirstColour = -1;
+// The patches of a run of one colour: the white, the black, the colour.
+constexpr int kOneColourPatches = 3;
 
 class MeasureWindowTest : public ValidatorFixture {
  protected:
@@ -186,6 +207,46 @@
     }
     std::cout << letOff << " of " << rows.size() << " covered runs let off as too busy" << std::endl;
     EXPECT_LE(3 * letOff, int(rows.size()));
+  }
+  // A model whose runs measure the white, the black and one colour against
+  // the fixture's display profile.
+  std::unique_ptr<Model> ModelOfOneColour() {
+    qputenv("VXCHECK_DISPLAY_PROFILE", ProfilePath().c_str());
+    auto model = NewModel();
+    model->SetReferenceFile(File(ReferenceFile({{12, 200, 90}})));
+    return model;
+  }
+  // A run of a new Measuring window that the user ends in the given way,
+  // before its first colour or once the window has handled the patch: it is
+  // told as stopped by the way's cause, its end announced once, the window
+  // gone and the history byte for byte as it was.
+  void ExpectUserStops(Model& model, const UserStop& way, int patch) {
+    SCOPED_TRACE(std::string(way.name) + " at patch " + std::to_string(patch));
+    const QByteArray history = History();
+    counts_.clear();
+    int shown = 0;
+    bool stopped = false;
+    MeasureWindow window(nullptr, model, "Put Vx on screen");
+    QObject::connect(&MessageBroker::Instance(), &MessageBroker::sendMessageSignal, &window,
+                     [&](Messages::Type type) {
+                       if (type != Messages::ShowColor || shown++ != patch) return;
+                       stopped = true;
+                       way.act(window);
+                     });
+    window.show();
+    window.startButton()->click();
+    if (patch == kBeforeFirstColour) {
+      stopped = true;
+      way.act(window);
+    }
+    while (window.runGoesOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(stopped);
+    const RunOutcome outcome = model.GetRunOutcome();
+    EXPECT_EQ(outcome.state, RunState::Stopped) << outcome.text;
+    EXPECT_EQ(int(outcome.stop), int(way.cause));
+    EXPECT_EQ(counts_[Messages::MeasurementFinished], 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(History(), history);
   }
   std::string ThisTest() const {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
@@ -262,9 +323,7 @@
 }
 
 TEST_F(MeasureWindowTest, ARunPaintsEachColourBeforeItIsMeasuredAndCloses) {
-  qputenv("VXCHECK_DISPLAY_PROFILE", ProfilePath().c_str());
-  auto model = NewModel();
-  model->SetReferenceFile(File(ReferenceFile({{12, 200, 90}})));
+  auto model = ModelOfOneColour();
   MeasureWindow window(nullptr, *model, "Put Vx on screen");
   window.show();
   EXPECT_EQ(window.pos(), QPoint(10, 10));
@@ -338,9 +397,7 @@
 }
 
 TEST_F(MeasureWindowTest, StopEndsTheRunAndHides) {
-  qputenv("VXCHECK_DISPLAY_PROFILE", ProfilePath().c_str());
-  auto model = NewModel();
-  model->SetReferenceFile(File(ReferenceFile({{12, 200, 90}})));
+  auto model = ModelOfOneColour();
   MeasureWindow window(nullptr, *model, "Put Vx on screen");
   window.show();
   window.startButton()->click();  // nobody shows the colours: the run waits for white
@@ -349,17 +406,34 @@
   EXPECT_FALSE(window.isVisible());
   while (counts_[Messages::MeasurementFinished] == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(model->GetRunOutcome().state, RunState::Stopped);
+  EXPECT_EQ(model->GetRunOutcome().stop, StopCause::User);
   EXPECT_EQ(QSettings().value("MeasureWindow/Width").toInt(), 471);
 }
 
+// The user ends a run by Stop, by Escape or by closing the window, before
+// its first colour or at any of its colours: each is told by its own cause
+// and stores nothing.  All on one model, which then measures a run left
+// alone to its end and stores it.
+TEST_F(MeasureWindowTest, TheUsersStopTellsItsCauseAtEveryColourAndStoresNothing) {
+  auto model = ModelOfOneColour();
+  for (const UserStop& way : kUserStops)
+    for (int patch = kBeforeFirstColour; patch < kOneColourPatches; ++patch) ExpectUserStops(*model, way, patch);
+  EXPECT_EQ(Rows("MeasureSequence"), 0);
+  MeasureWindow window(nullptr, *model, "Put Vx on screen");
+  window.show();
+  window.startButton()->click();
+  while (window.runGoesOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(model->GetRunOutcome().state, RunState::Finished);
+  EXPECT_EQ(Rows("MeasureSequence"), 1);
+}
+
 // A run's thread never outlives its window: a window destroyed during its
-// run stops the run, told as a closed window.  And an earlier run's end,
-// announced only once a later run has started, closes nothing: the later
-// window measures to its own end.
+// run stops the run, told as a closed window, the history as it was.  And
+// an earlier run's end, announced only once a later run has started,
+// closes nothing: the later window measures to its own end.
 TEST_F(MeasureWindowTest, ARunEndsWithItsWindowAndAnEarlierEndClosesNoLaterWindow) {
-  qputenv("VXCHECK_DISPLAY_PROFILE", ProfilePath().c_str());
-  auto model = NewModel();
-  model->SetReferenceFile(File(ReferenceFile({{12, 200, 90}})));
+  auto model = ModelOfOneColour();
+  const QByteArray history = History();
   auto first = std::make_unique<MeasureWindow>(nullptr, *model, "Put Vx on screen");
   first->show();
   first->startButton()->click();  // no event is handled: the run waits for its white
@@ -369,6 +443,7 @@
   while (model->GetRunOutcome().state == RunState::Running && !guard.hasExpired()) QThread::msleep(1);
   EXPECT_EQ(model->GetRunOutcome().state, RunState::Stopped);
   EXPECT_EQ(model->GetRunOutcome().stop, StopCause::WindowClosed);
+  EXPECT_EQ(History(), history);
   MeasureWindow second(nullptr, *model, "Put Vx on screen");
   second.show();
   second.startButton()->click();
